Turning a float or double into JSON text is one routine compiled separately for each type, although only the search for the shortest digits depends on the type. It also copies those digits into a temporary string before the result is built, and it answers zero from a separate hand-written case. Please restructure it so that the fixed and exponent layout exists once for both types, the digits need no temporary string, and zero follows the ordinary route. These texts go to the save file and to peers, so every output text and error must stay exactly as it is.

FormatShortest does two jobs under one signature. First it asks std::to_chars for the shortest scientific text of value and pulls digits and an exponent out of it. Then it arranges those digits as JSON text. Only the first job depends on Floating, because std::to_chars must receive the caller's own type to find the right digits. The second job works on a sign, some digits, an exponent and the limit roundTripDigits, and none of these depends on the type. Because everything sits in one template, the layout code is still instantiated for float and again for double.

The digits also take a detour. They start in the local buffer, are copied into a std::string named digits, and are then copied again into out. A double can need 17 digits, which is probably more than some standard libraries store inside a std::string, so such a value can cost a heap allocation just for the intermediate copy. The digit count has a small fixed upper bound, so a growable string buys nothing here.

I split the routine where the type stops mattering. TakeApart stays a template and returns a Decimal that holds the sign, the digits, their count and the exponent. LayOut is an ordinary function that takes a Decimal and the digit limit. FormatJsonDouble and FormatJsonFloat each join the two calls and pass the same constants as today, so their signatures do not change. The writer that calls them, and the unit tests that call them directly, need no change.

Decimal owns its digits in an array of kDoubleRoundTripDigits characters. A std::string_view into the conversion text would be shorter to write, but that text lives in a buffer local to TakeApart, so the view would dangle after the return. The caller could own the buffer instead, but then both entry points would have to handle storage that does not concern them. Copying at most 17 characters into a plain struct is cheaper than either complication.

The array size is safe because of what is requested from std::to_chars. It is called without a precision, so it gives the shortest digits that read back to the same value. That is at most 17 digits for a double and at most 9 for a float. The loop in TakeApart stores each character before the 'e' except the point, so digitCount cannot pass the end of the array. Trailing zeros are still dropped by the same rule as now, which always leaves at least one digit.

Take 0.30000000000000004 as an example. The scientific text is "3.0000000000000004e-01". The present lines start digits with "3" and append the 16 characters after the point, which gives a 17-character std::string and an exponent of -1. The new loop puts the same 17 characters into decimal.digits and sets digitCount to 17, and the exponent is again -1. In both versions scale is 0, so the layout starts from identical inputs and the result is still "0.30000000000000004".

Zero is the case that needs care, because today it returns "0.0" or "-0.0" before any conversion takes place. That early return cannot stay in TakeApart, which returns a Decimal and not a text. It turns out not to be needed either. For a zero magnitude std::to_chars writes "0e+00", so there is one digit '0' and an exponent of 0. The trailing-zero loop stops at one digit, so the '0' survives.

For -0.0 the new route runs as follows. std::signbit sets decimal.negative, while std::fabs keeps the sign out of the converted text. LayOut writes '-', computes a scale of 1 and has a digitCount of 1. A scale of 1 is far inside the fixed range, given that even 1e16 with scale 17 stays fixed. The branch for scale >= digitCount then writes "0", adds no zeros because scale - digitCount is 0, and appends ".0". The result is "-0.0", as it is today, and 0.0 gives "0.0" in the same way. Since this now rests on that branch, I extend its comment to mention zero.

The price is that zero now goes through std::to_chars, where before it returned at once. I accept that small extra work, because the alternative is to keep a second place that spells out the fixed form by hand. The sign still has to come from std::signbit and not from a comparison with zero, since -0.0 is not less than zero. The existing comment that explains this stays where it is.

The failure behaviour does not move. The check for NaN and infinities remains the first thing in the template, so it still throws ProgrammingError before anything is converted. A failed conversion is still detected in TakeApart, next to the std::to_chars call. Inside LayOut I keep the local names digits, digitCount, exponent and scale, so the layout statements can stay as they are. digits becomes a view into the Decimal argument, which outlives the call even when it is a temporary.

Tests should pin exact texts for both types, since a change of shape would reach saved data. The most useful cases are 0.0 and -0.0, because their route changes, and 0.30000000000000004, because it fills the digit array completely. 1500.0 should give "1500.0", and 0.1f should give "0.1", which shows that the float still reaches std::to_chars as a float. 1e16 and 1e17 as doubles cover both sides of the switch to exponent notation. NaN and both infinities should still throw.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers as JSON text. FormatShortest lets std::to_chars find the shortest digits that
- * read back to the same value, takes that text apart into digits and a decimal exponent, and lays
- * them out again in fixed or exponent notation. The float and double entry points differ only in
- * the type passed and the digit limit. No state is kept between calls.
+ * Formats numbers as JSON text. TakeApart lets std::to_chars find the shortest digits that read
+ * back to the same value, and splits that text into a sign, digits and a decimal exponent. LayOut
+ * writes these in fixed or exponent notation, whatever type they came from. The float and double
+ * entry points differ only in the type passed and the digit limit. No state is kept between calls.
  */
 #include "platform/json/json_number.h"
 
@@ -23,16 +23,29 @@
 constexpr int kDoubleRoundTripDigits = 17;
 constexpr int kFloatRoundTripDigits = 9;
 
+// A finite number as d.ddd x 10^exponent. It owns its digits, so it outlives the text they were
+// read from.
+struct Decimal {
+  bool negative = false;
+  // Without the point and without trailing zeros; zero itself is the single digit '0'. The
+  // shortest digits of a double are never more than this, and those of a float are fewer.
+  char digits[kDoubleRoundTripDigits] = {};
+  int digitCount = 0;
+  int exponent = 0;
+};
+
+// The only step that depends on the type: the shortest digits of a float are not those of the
+// double with the same value.
 template <class Floating>
-std::string FormatShortest(Floating value, int roundTripDigits) {
+Decimal TakeApart(Floating value) {
   if (!std::isfinite(value)) {
     throw ProgrammingError(std::string("JSON has no number for ") + (std::isnan(value) ? "NaN"
                                                                      : value > 0       ? "+infinity"
                                                                                        : "-infinity"));
   }
   // Zero compares equal whatever its sign, so the sign bit is what keeps -0.0 apart from 0.0.
-  const bool negative = std::signbit(value);
-  if (value == 0) return negative ? "-0.0" : "0.0";
+  Decimal decimal;
+  decimal.negative = std::signbit(value);
 
   // Shortest round-trip digits in the form d[.ddd]e(+|-)XX.
   char buffer[64];
@@ -44,20 +57,29 @@
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t exponentAt = text.find('e');
 
-  std::string digits(1, text[0]);
-  if (exponentAt > 1) digits.append(text.substr(2, exponentAt - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  for (const char c : text.substr(0, exponentAt)) {
+    if (c != '.') decimal.digits[decimal.digitCount++] = c;
+  }
+  while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0') {
+    --decimal.digitCount;
+  }
 
   std::string_view exponentText = text.substr(exponentAt + 1);
   // std::from_chars accepts a minus sign but no plus sign.
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
+  return decimal;
+}
 
-  const int digitCount = static_cast<int>(digits.size());
+// Writes the JSON text of a number taken apart. `roundTripDigits` is the digit limit of the type
+// it came from, and decides how large a number is still written in fixed notation.
+std::string LayOut(const Decimal& decimal, int roundTripDigits) {
+  const int digitCount = decimal.digitCount;
+  const std::string_view digits(decimal.digits, static_cast<std::size_t>(digitCount));
+  const int exponent = decimal.exponent;
   const int scale = exponent + 1;  // digits before the decimal point
   std::string out;
-  if (negative) out += '-';
+  if (decimal.negative) out += '-';
 
   // For a double, 1e16 has scale 17 and stays fixed, while 1e17 has scale 18 and becomes 1E+17. At
   // the small end 0.0001 has scale -3 and stays fixed, while 0.00001 becomes 1E-05.
@@ -81,7 +103,8 @@
     out += digits;
   } else if (scale >= digitCount) {
     out += digits;
-    // 1500 has digits "15" and scale 4, so two zeros are added before ".0".
+    // 1500 has digits "15" and scale 4, so two zeros are added before ".0". Zero has digits "0"
+    // and scale 1, so none are added and it becomes 0.0.
     out.append(static_cast<std::size_t>(scale - digitCount), '0');
     out += ".0";
   } else {
@@ -94,9 +117,13 @@
 
 }  // namespace
 
-std::string FormatJsonDouble(double value) { return FormatShortest(value, kDoubleRoundTripDigits); }
+std::string FormatJsonDouble(double value) {
+  return LayOut(TakeApart(value), kDoubleRoundTripDigits);
+}
 
-std::string FormatJsonFloat(float value) { return FormatShortest(value, kFloatRoundTripDigits); }
+std::string FormatJsonFloat(float value) {
+  return LayOut(TakeApart(value), kFloatRoundTripDigits);
+}
 
 std::string FormatJsonInt(std::int64_t value) { return std::to_string(value); }
 
